The settings tests check that a bad value refuses the start, but not that the program can recover. Add coverage for a start after a refused one once the setting is corrected, and for a start after a stop with different settings. The refused-start check should also try a tag that needs no setting, because an unlisted name fails to open anyway.

After a refused start, the loop calls quorvel_open("Valve", 0) and expects 0. That result has two possible causes: the simulator is not running, or it is running with a tag table that has no Valve. Only one of the cases names Valve in its setting, so for the others the check could pass even if the simulator had gone on after its complaint. BoardIO:DO.0 separates the two causes, since a running simulator opens it without any setting. I keep the Valve check, which still matters for the case that names it, and add the second one beside it.

The other need is recovery. The loop never follows a refused start with a good one; it only clears the variable and restores the socket path. A half-finished start could leave something behind that blocks the next one, and a person who corrects a typing mistake would then be stuck. I use QUORVEL_SIM_INPUTS for this, because the correction is natural: "Valve,,Pump" must give a negative result, and "Valve=3,Pump=4" must then give 0. Both names must open, and "get Pump" must answer "ok 4 0400000000000000", which is 4 in decimal and then its eight bytes, lowest first. That reply shows that the second value of the setting was read, not merely that start returned 0.

A start after a successful run is a separate path, because there is a table and a set of threads to replace. The first run lists Valve=3 and the second lists Pump=4. In the second run Pump must open and Valve must give 0; a table that was appended to instead of rebuilt would fail the Valve check. The error list in sim_errors.h describes the already-running error as quorvel_init called twice without uninit, so a start after quorvel_uninit is meant to be accepted. I expect the table to be built again from the environment on each start, though that is an inference about the simulator.

The second run also has to do work. I read callbacks after quorvel_uninit returns, when the SDK promises that no callback runs any more, so the number is settled. Then I open BoardIO:DO.0 and wait for at least three more calls. Comparing with that saved count matters because callbacks counts from the beginning of the test: a plain "at least 3" could already be satisfied by the first run. A stop flag that is never cleared would show up here, even with a start that returns 0.

I put the two sequences in tests of their own instead of extending the loop, so that a failure names the sequence that broke. The refused start runs inside printed_on, which keeps its expected complaint out of the test output and lets me show it if the start is accepted by mistake. I avoid request in the restart test, because the fixture's control connection may still belong to the stopped run; opening tags and counting callbacks needs no connection.

@@ -52,6 +52,9 @@
         EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
         // After a refused start quorvel_open must give 0, the handle these tests treat as failure.
         EXPECT_EQ(quorvel_open("Valve", 0), 0u) << "a refused start opens nothing";
+        // Only one case names Valve in its setting; BoardIO:DO.0 needs none, so a simulator that
+        // ran in spite of its complaint would open it.
+        EXPECT_EQ(quorvel_open("BoardIO:DO.0", 0), 0u) << "the refused start left it running";
         unsetenv(c.variable);
         setenv("QUORVEL_SIM_SOCKET", saved_socket.c_str(), 1);
     }
@@ -78,6 +81,38 @@
     // printed 000000000000f83f.
     EXPECT_EQ(request("get Valve"), "ok 3 0300000000000000");
     EXPECT_EQ(request("get Pressure"), "ok 4609434218613702656 000000000000f83f");
+}
+
+TEST_F(simulator, start_after_a_refused_one_uses_the_corrected_setting)
+{
+    setenv("QUORVEL_SIM_INPUTS", "Valve,,Pump", 1);
+    int refused = 0;
+    const std::string complaint = printed_on(2, [&] { refused = start(); });
+    EXPECT_LT(refused, 0) << complaint;
+
+    setenv("QUORVEL_SIM_INPUTS", "Valve=3,Pump=4", 1);
+    ASSERT_EQ(start(), 0) << "the refused start is still in the way";
+    EXPECT_NE(quorvel_open("Valve", 0), 0u);
+    EXPECT_NE(quorvel_open("Pump", 0), 0u);
+    EXPECT_EQ(request("get Pump"), "ok 4 0400000000000000");
+}
+
+TEST_F(simulator, start_after_a_stop_reads_the_settings_again)
+{
+    setenv("QUORVEL_SIM_INPUTS", "Valve=3", 1);
+    ASSERT_EQ(start(), 0);
+    EXPECT_NE(quorvel_open("Valve", 0), 0u);
+    ASSERT_EQ(quorvel_uninit(), 0);
+    // No callback runs after the stop, so this count is the first run's total.
+    const unsigned calls_before = callbacks.load();
+
+    setenv("QUORVEL_SIM_INPUTS", "Pump=4", 1);
+    ASSERT_EQ(start(), 0);
+    EXPECT_NE(quorvel_open("Pump", 0), 0u);
+    EXPECT_EQ(quorvel_open("Valve", 0), 0u) << "a tag of the stopped run is still there";
+    ASSERT_NE(quorvel_open("BoardIO:DO.0", 0), 0u);
+    EXPECT_TRUE(eventually([&] { return callbacks.load() >= calls_before + 3; }))
+        << "the second run is not polling";
 }
 
 TEST_F(simulator, start_twice_is_refused_and_stop_leaves_no_thread_behind)
